The road benchmark repeats its failure bookkeeping wherever a step can fail, and the check after the cancelled dense job does not follow the rule that the first failure's reason is kept. State that rule once for every such check, so the reported reason stays the root cause. Reason texts stay as they are.

A failure in the road is two fields of `Road`, `failed` and `why`, and each check sets them by hand. In the "stage result" step, both the cancelled check and the snapshot check carry their own `!road->failed` condition, so that a later failure does not replace the reason already recorded. The check for dense points after the cancel sets the same two fields without that condition. The rule therefore lives in the callers, and one of them already omits it.

I put the rule into `Road` itself as a small member, `Fail`, which returns early when `failed` is already set and otherwise stores the flag and the reason. The alternative is to add the missing condition to the dense check, but that makes a third copy of the rule and leaves the next check free to forget it. A member suits better than a free function because it touches nothing but the two fields declared just above it.

Suppose a stage named "tin" ends cancelled and its snapshot copy fails too. Today the first block stores "tin ended cancelled or failed: " plus the engine's message, and the second block is skipped because `failed` is true. With `Fail`, the second call returns early and `why` holds the same text. If only the copy fails, both forms store "snapshot " followed by the path. The dense check differs only if a failure is already recorded when it runs: today it overwrites `why`, afterwards it keeps the earlier reason. That is probably not reachable now, since this check comes early in the road, so I expect the output to stay the same.

The order of evaluation needs care. `CopyProjectFolder` is called before `failed` is looked at, so the snapshot is made even after a failure, and it has to stay the whole condition of its `if`. The reason string is now built even when it is then discarded, which costs nothing that matters once per stage. The copy to "input-dense" ignores its result today, and I leave that alone because reporting it would be a change of behaviour. A test of `Fail` would call it twice and expect the first reason to remain.

@@ -107,6 +107,14 @@
     double cancelledAt = 0;  // the dense job's percentage when cancelled
     bool failed = false;
     std::string why;
+
+    // Records a failure; the first one's reason is kept.
+    void Fail(const std::string &reason)
+    {
+        if (failed) return;
+        failed = true;
+        why = reason;
+    }
 };
 
 void Begin(StepRunner &steps, const std::shared_ptr<Road> &road, const std::string &name)
@@ -168,14 +176,8 @@
             vexa_prog_t prog{};
             vexa_get_prog(g_context, &prog);
             const bool cancelled = product >= 0 ? log->productCancel.back() != 0 : prog.cancel != 0;
-            if (cancelled && !road->failed) {
-                road->failed = true;
-                road->why = road->current->name + " ended cancelled or failed: " + prog.msg;
-            }
-            if (!CopyProjectFolder(folder, snapshot) && !road->failed) {
-                road->failed = true;
-                road->why = "snapshot " + snapshot.string();
-            }
+            if (cancelled) road->Fail(road->current->name + " ended cancelled or failed: " + prog.msg);
+            if (!CopyProjectFolder(folder, snapshot)) road->Fail("snapshot " + snapshot.string());
         });
 }
 
@@ -221,10 +223,8 @@
         });
     CancelRunningJob(steps, answers, log, VEXA_JOB_DENSE, "dense", 600);
     steps.Do("no dense points after the cancel", [road, folder, snapshots] {
-        if (ChainTreeStatus("Dense point") == "1") {
-            road->failed = true;
-            road->why = "the cancelled dense job left its points shown as made";
-        }
+        if (ChainTreeStatus("Dense point") == "1")
+            road->Fail("the cancelled dense job left its points shown as made");
         CopyProjectFolder(folder, snapshots / "input-dense");
     });
 
